The fields of a task definition are spelled out twice, once where a record is written and once where it is read. The fallback for a missing field is typed out again on the reading side, although a fresh record already holds it. The two lists can drift apart without a compile error, and a saved task would then lose a setting or get a different default. Please state each task kind's fields a single time, so that writing and reading cannot disagree about them. The text written and the records read back must stay exactly as they are today.

BuildTaskDefinition and ParseTaskDefinition are two halves of one format, but they share only the key constants. The writing half has a chain of Field calls for each kind, followed by a few conditional ones. The reading half has one assignment per member, and the rename kind has a further helper, ReadExtendedRename, for three of its members. Nothing connects a line in one half to its counterpart in the other.

The risk lies in the next field someone introduces. If it is written but not read, the definition looks right and the setting disappears when the task is parsed again. If a key is paired with the wrong member on one side, both are std::wstring, so the compiler has nothing to object to.

The defaults have the same problem. RenameTaskFields already initialises startNumber to "0", numbering to kFalse and scope to kScopeWhole, and the reading code repeats these values as fallbacks. The comment in ReadExtendedRename says outright that the fallbacks equal a fresh record's defaults. That is a promise kept by hand, and the default-constructed record can supply the value itself.

I therefore want one table per kind, where each entry gives the key, a pointer to the member, the condition for writing, and whether the field is read only under an extended keyword. WriteRecord and ReadRecord are then two short loops over the same table. The order of the entries is the written order, so the table also documents the layout of the line.

A tempting simplification is to write an optional field whenever it differs from its default. That would change the output. Today FLDS is written only when IsFlagOn accepts the value, so a record whose fields member is "true" in lower case writes no FLDS. The string "true" does differ from "FALSE", so the general rule would write it. An empty scope is a similar case: it differs from "whole", yet it is not written today.

For that reason each entry carries a predicate, isWritten, instead of relying on a comparison with the default. FLDS and WILD use IsFlagOn, SCOP uses a test for a non-empty value other than kScopeWhole, and NUMB uses a test for non-empty text. A null predicate means the field is always written, which is what FIND, REPL and the other base fields need even when they are empty.

Whether a field is read only under an extended keyword has to be separate from whether it is optional on writing. WILD shows why: it is written only when on, yet it is read under "$System", because attribute tasks have no extended keyword. If I derived the reading rule from the presence of a predicate, wildcard attribute tasks would lose their flag on parsing. So extendedOnly is a flag of its own, set for FLDS, SCOP and NUMB but not for WILD.

I keep Extended() as the choice between the plain and the extended keyword. I could work it out from the table by asking whether an extended-only field is going to be written, but the record type already answers that question and other code may ask it too. The conditions behind Extended() still have to match the predicates, so the comment beside the rename call should keep saying so. The plain keyword matters beyond this code: the job pipeline compares a task's keyword with kRenameKeyword directly.

As a first example, take a fresh rename record with find set to "a" and scope set to "name". The present code selects the extended keyword and gives "$FileNameEx<>FIND=a<>REPL=<>SYMB=FALSE<>SNUM=0<>REGX=FALSE<>SCOP=name<>". With the table, the five base entries are written unconditionally, FLDS is skipped because "FALSE" is not on, SCOP passes its predicate, and NUMB is skipped because it is empty. The resulting string is the same.

For reading, take "$FileName<>FIND=a<>FLDS=TRUE<>". At present ReadExtendedRename returns early because the keyword is the plain one, so find is "a" and fields stays "FALSE". The new loop reaches the FLDS entry, sees extendedOnly without an extended keyword, and skips it, so fields is again "FALSE". SNUM is missing from this text, and startNumber comes out as "0" both ways: from the literal today, and from the fresh record afterwards.

The loop passes the member's current value to GetTaskField as the fallback and assigns the result to that same member. This is safe, because the fallback is a view and the function returns a std::wstring of its own. The returned string is complete before the assignment touches the storage that the view refers to. Each member is visited once, so its current value is still the default at that moment.

The cost hardly changes. Each field is still looked up with its own GetTaskField call, and the keyword is examined once more to decide whether it is an extended one. For attribute definitions that check is additional work, but it is only two short string comparisons. A single pass that splits the definition into pairs would be faster, but it would put a second interpretation of the format beside GetTaskField, which is the kind of duplication I am trying to remove.

The loops can be templates over the record type, with the table passed as an array reference, so each table is tied to its record at compile time. A timestamp table cannot be applied to a rename record. The tables can be constexpr, since they hold only string views, member pointers, function pointers and flags. The size parameter calls for std::size_t, so I include its header directly.

Tests should pin the exact strings, because saved task lists depend on them. Useful cases are a fresh record of each kind, a rename record with FLDS, SCOP and NUMB all set, and an attribute record with the wildcard on. I would also check the values that must not be written, namely fields as "true" and an empty scope. On the reading side, FLDS under "$FileDate" must be ignored and WILD under "$System" must be honoured. A definition holding just a keyword and "<>" should parse to a fresh record, which confirms that the defaults now come from one place.

@@ -1,15 +1,65 @@
 /*
- * Encodes task field records as definition strings and decodes them back. BuildTaskDefinition
- * writes the keyword and "<>KEY=value" pairs through DefinitionWriter. ParseTaskDefinition takes
- * the kind from the keyword via KindOfKeyword and reads each member with GetTaskField, falling
- * back to a fresh record's defaults. The extended-only fields are written only when they differ
- * from their defaults and are read only under an extended keyword, so a plain record keeps the
- * original format in both directions.
+ * Encodes task field records as definition strings and decodes them back. Each kind has one table
+ * of FieldSpec entries, and both directions follow it. BuildTaskDefinition writes the keyword and
+ * "<>KEY=value" pairs in table order through WriteRecord. ParseTaskDefinition takes the kind from
+ * the keyword via KindOfKeyword and fills a fresh record through ReadRecord, so a missing field
+ * keeps its default. The extended-only fields are written only when set and are read only under
+ * an extended keyword, so a plain record keeps the original format in both directions.
  */
 #include "tasks/task_definition.hpp"
 
+#include <cstddef>
+
 namespace torvane {
 namespace {
+
+// One field of a record: its key, the member that holds its value, and when it is written and
+// read. The default is not repeated here, because a fresh record already holds it.
+template <typename Record>
+struct FieldSpec {
+    std::wstring_view key;
+    std::wstring Record::*member;
+    // Decides from the value whether the field is written; null means always.
+    bool (*isWritten)(std::wstring_view value) = nullptr;
+    // Whether the field is read only under an extended keyword.
+    bool extendedOnly = false;
+};
+
+bool IsPartialScope(std::wstring_view scope) {
+    return !scope.empty() && scope != kScopeWhole;
+}
+
+bool HasText(std::wstring_view value) {
+    return !value.empty();
+}
+
+// The fields of each kind, in their written order.
+constexpr FieldSpec<RenameTaskFields> kRenameSpecs[] = {
+    {kFieldFind, &RenameTaskFields::find},
+    {kFieldReplace, &RenameTaskFields::replace},
+    {kFieldNumbering, &RenameTaskFields::numbering},
+    {kFieldStartNumber, &RenameTaskFields::startNumber},
+    {kFieldRegex, &RenameTaskFields::regex},
+    {kFieldUseFields, &RenameTaskFields::fields, IsFlagOn, true},
+    {kFieldScope, &RenameTaskFields::scope, IsPartialScope, true},
+    {kFieldNumberBy, &RenameTaskFields::numberBy, HasText, true},
+};
+
+constexpr FieldSpec<TimestampTaskFields> kTimestampSpecs[] = {
+    {kFieldTimeKind, &TimestampTaskFields::timeKind},
+    {kFieldFind, &TimestampTaskFields::find},
+    {kFieldReplace, &TimestampTaskFields::replace},
+    {kFieldRegex, &TimestampTaskFields::regex},
+    {kFieldUseFields, &TimestampTaskFields::fields, IsFlagOn, true},
+};
+
+// WILD is written only when it is on, but it is read under the plain keyword.
+constexpr FieldSpec<AttributeTaskFields> kAttributeSpecs[] = {
+    {kFieldFind, &AttributeTaskFields::find},
+    {kFieldAttributes, &AttributeTaskFields::attributes},
+    {kFieldRegex, &AttributeTaskFields::regex},
+    {kFieldWildcard, &AttributeTaskFields::wildcard, IsFlagOn},
+};
 
 // Builds "keyword<>KEY=value...<>". Close appends the final "<>" and moves the text out, so it
 // must be called once, last. A fresh rename record gives
@@ -37,16 +87,32 @@
     return keyword == kRenameFieldsKeyword || keyword == kTimestampFieldsKeyword;
 }
 
-// The fields only the extended keyword carries: under the original keyword
-// they are not read, so such a line behaves as it always did.
-void ReadExtendedRename(std::wstring_view definition, RenameTaskFields& r) {
-    if (!IsExtendedKeyword(GetTaskKeyword(definition)))
-        return;
-    // The fallbacks equal a fresh record's defaults, so a missing field leaves the member as
-    // constructed.
-    r.fields = GetTaskField(definition, kFieldUseFields, kFalse);
-    r.scope = GetTaskField(definition, kFieldScope, kScopeWhole);
-    r.numberBy = GetTaskField(definition, kFieldNumberBy, L"");
+template <typename Record, std::size_t N>
+std::wstring WriteRecord(std::wstring_view keyword, const Record& record,
+                         const FieldSpec<Record> (&specs)[N]) {
+    DefinitionWriter writer(keyword);
+    for (const auto& spec : specs) {
+        const std::wstring& value = record.*spec.member;
+        if (spec.isWritten == nullptr || spec.isWritten(value))
+            writer.Field(spec.key, value);
+    }
+    return writer.Close();
+}
+
+// Under the original keyword the extended-only fields are not read, so such a line behaves as it
+// always did.
+template <typename Record, std::size_t N>
+Record ReadRecord(std::wstring_view definition, const FieldSpec<Record> (&specs)[N]) {
+    const bool extended = IsExtendedKeyword(GetTaskKeyword(definition));
+    Record record;
+    for (const auto& spec : specs) {
+        if (spec.extendedOnly && !extended)
+            continue;
+        // The member still holds its default here, which makes it the fallback.
+        std::wstring& value = record.*spec.member;
+        value = GetTaskField(definition, spec.key, value);
+    }
+    return record;
 }
 
 }  // namespace
@@ -85,42 +151,17 @@
 
 std::wstring BuildTaskDefinition(const TaskFields& fields) {
     if (const auto* r = std::get_if<RenameTaskFields>(&fields)) {
-        // Extended tests the same three conditions as the optional writes below. A record that
-        // writes none of them therefore keeps the plain keyword, while a scope of "name" alone
-        // selects "$FileNameEx".
-        DefinitionWriter writer(r->Extended() ? kRenameFieldsKeyword : kRenameKeyword);
-        writer.Field(kFieldFind, r->find)
-            .Field(kFieldReplace, r->replace)
-            .Field(kFieldNumbering, r->numbering)
-            .Field(kFieldStartNumber, r->startNumber)
-            .Field(kFieldRegex, r->regex);
-        if (IsFlagOn(r->fields))
-            writer.Field(kFieldUseFields, r->fields);
-        if (!r->scope.empty() && r->scope != kScopeWhole)
-            writer.Field(kFieldScope, r->scope);
-        if (!r->numberBy.empty())
-            writer.Field(kFieldNumberBy, r->numberBy);
-        return writer.Close();
+        // Extended tests the same three conditions as the extended-only entries of kRenameSpecs.
+        // A record that writes none of them therefore keeps the plain keyword, while a scope of
+        // "name" alone selects "$FileNameEx".
+        return WriteRecord(r->Extended() ? kRenameFieldsKeyword : kRenameKeyword, *r, kRenameSpecs);
     }
     if (const auto* t = std::get_if<TimestampTaskFields>(&fields)) {
-        DefinitionWriter writer(t->Extended() ? kTimestampFieldsKeyword : kTimestampKeyword);
-        writer.Field(kFieldTimeKind, t->timeKind)
-            .Field(kFieldFind, t->find)
-            .Field(kFieldReplace, t->replace)
-            .Field(kFieldRegex, t->regex);
-        if (IsFlagOn(t->fields))
-            writer.Field(kFieldUseFields, t->fields);
-        return writer.Close();
-    }
-    const auto& a = std::get<AttributeTaskFields>(fields);
-    DefinitionWriter writer(kAttributeKeyword);
-    writer.Field(kFieldFind, a.find)
-        .Field(kFieldAttributes, a.attributes)
-        .Field(kFieldRegex, a.regex);
-    // WILD is written only when it is on. Attribute tasks have no extended keyword.
-    if (IsFlagOn(a.wildcard))
-        writer.Field(kFieldWildcard, a.wildcard);
-    return writer.Close();
+        return WriteRecord(t->Extended() ? kTimestampFieldsKeyword : kTimestampKeyword, *t,
+                           kTimestampSpecs);
+    }
+    // Attribute tasks have no extended keyword.
+    return WriteRecord(kAttributeKeyword, std::get<AttributeTaskFields>(fields), kAttributeSpecs);
 }
 
 std::wstring_view GetTaskKeyword(std::wstring_view definition) {
@@ -163,40 +204,13 @@
     const auto kind = KindOfKeyword(GetTaskKeyword(definition));
     if (!kind)
         return std::nullopt;
-    auto field = [&](std::wstring_view key, std::wstring_view fallback) {
-        return GetTaskField(definition, key, fallback);
-    };
     switch (*kind) {
-        case TASK_KIND_RENAME: {
-            RenameTaskFields r;
-            r.find = field(kFieldFind, L"");
-            r.replace = field(kFieldReplace, L"");
-            r.numbering = field(kFieldNumbering, kFalse);
-            r.startNumber = field(kFieldStartNumber, L"0");
-            r.regex = field(kFieldRegex, kFalse);
-            ReadExtendedRename(definition, r);
-            return r;
-        }
-        case TASK_KIND_TIMESTAMP: {
-            TimestampTaskFields t;
-            t.timeKind = field(kFieldTimeKind, L"");
-            t.find = field(kFieldFind, L"");
-            t.replace = field(kFieldReplace, L"");
-            t.regex = field(kFieldRegex, kFalse);
-            // FLDS is read only under the extended keyword, as ReadExtendedRename does for the
-            // rename fields.
-            if (IsExtendedKeyword(GetTaskKeyword(definition)))
-                t.fields = GetTaskField(definition, kFieldUseFields, kFalse);
-            return t;
-        }
-        case TASK_KIND_ATTRIBUTE: {
-            AttributeTaskFields a;
-            a.find = field(kFieldFind, L"");
-            a.attributes = field(kFieldAttributes, L"0");
-            a.regex = field(kFieldRegex, kFalse);
-            a.wildcard = field(kFieldWildcard, kFalse);
-            return a;
-        }
+        case TASK_KIND_RENAME:
+            return ReadRecord(definition, kRenameSpecs);
+        case TASK_KIND_TIMESTAMP:
+            return ReadRecord(definition, kTimestampSpecs);
+        case TASK_KIND_ATTRIBUTE:
+            return ReadRecord(definition, kAttributeSpecs);
     }
     // KindOfKeyword yields only the three kinds, and each is returned above. This line only keeps
     // every path returning a value.
